The tests for the two source-list readers, ReadWebSiteList and ReadPageFileList, repeat each other. Both declare the same local struct for a case, and both run the same loop that writes the bytes, reads them back and compares the sites. The type of the expected sites is also spelled out in full several times, although it has a name. A change to how a source case is checked therefore has to be made twice, and the copies can drift apart. State the case layout and the check once for both tests, and keep every case, expectation and failure label as it is.

WebSiteListTakesTheLastTwoFields and PageFileListTakesTheLineAfterEachMarker have the same shape. Each declares a local Case with a name, the bytes of a source file and the expected SiteNames. Each then loops over its table: it writes the bytes to a file, reads that file into a fresh CWebSiteList, expects true, and compares the expected sites with Sites(sites). The loops differ only in the reader they call and in the file name they write to, proxywebsite.txt or toText.txt.

The cause is that the struct is local to each test body, so the second test could not use the first one's declaration and had to repeat it. There is a smaller repetition beside it. The typedef SiteNames comes after the Sites function, so Sites writes out the vector of wide-string pairs for both its return type and its local variable. If someone wants to check one more property of a source, both loops need the same extension, and nothing reminds the author of the second one.

I move SiteNames above Sites and let Sites use it. After Sites I put one SourceCase struct with the same three members, and one CheckSource function that takes the reader, the path and the case. Both readers return bool and take an LPCWSTR path and a CWebSiteList reference, so a plain function pointer type, SourceReader, fits either of them. A template parameter would also work, but it would accept any callable and would say less about what the helper expects.

The obvious alternative is to merge the two tests into a single table with a reader column. I reject that because the formats follow different rules: one takes the last two tab-separated fields of a line, the other takes the line after a FileName: marker. Separate tests keep each rule next to its own cases, and a failing test name still says which format broke. Another option is a helper that takes the whole table and does the looping and writing itself. It would have to call WriteFileBytes directly, because Write belongs to the fixture. With a check per case, the tests go on calling Write, and the tables stay plain arrays.

Take the "three fields" case, whose first line is a, b and c separated by tabs and whose second line is host2 and /p2. Under the present lines, the loop writes these bytes to proxywebsite.txt, ReadWebSiteList must return true, and Sites must give the pairs (b, c) and (host2, /p2). Under the new lines, the loop hands ReadWebSiteList, the written path and the case to CheckSource, which makes the same two expectations with the same values.

The "markers" case works the same way for the other reader. Its expected sites are two pairs with an empty host, and their paths are pages\a.txt and b.txt. Today they are compared inside the loop of that test; afterwards they are compared inside CheckSource, with ReadPageFileList as the reader. The "empty file" case, which expects no sites, still requires a true result as well, because CheckSource checks the return value before it compares the lists.

Two details need care. The list has to be new for each case, otherwise sites from one case would show up in the next; CheckSource declares it locally, so each call starts empty. The path that Write returns is a temporary, and binding it to a const reference parameter keeps it alive for the whole call, including the read. The checks for the missing file expect false and an empty list, so they do not fit a helper that expects success, and they stay in the web-site test as they are.

One visible difference is that a failed expectation now reports a line inside CheckSource instead of a line in the test body. I accept that, because both expectations still stream c.name and the framework prints the name of the running test, so the failing case remains easy to find. No new test is needed: the existing tables are what pins the behaviour of the readers, and every row is still run through both expectations.

@@ -183,16 +183,37 @@
 }
 
 namespace {
-std::vector<std::pair<std::wstring, std::wstring>> Sites(const CWebSiteList& sites)
-{
-    std::vector<std::pair<std::wstring, std::wstring>> out;
+typedef std::vector<std::pair<std::wstring, std::wstring>> SiteNames;
+
+// The host and path of each site, in list order.
+SiteNames Sites(const CWebSiteList& sites)
+{
+    SiteNames out;
     for (POSITION pos = sites.GetHeadPosition(); pos != NULL;) {
         const CWebSite& site = sites.GetNext(pos);
         out.push_back({ site.m_szHost, site.m_szPath });
     }
     return out;
 }
-typedef std::vector<std::pair<std::wstring, std::wstring>> SiteNames;
+
+// The bytes of a source file and the sites its reader should take from it.
+struct SourceCase
+{
+    const char* name;
+    std::string bytes;
+    SiteNames sites;
+};
+
+// Either of the two source-list readers.
+typedef bool (*SourceReader)(LPCWSTR pszPath, CWebSiteList& sites);
+
+// Reads the file at strPath into a fresh list; the read must succeed and give the case's sites.
+void CheckSource(SourceReader pfnRead, const std::wstring& strPath, const SourceCase& c)
+{
+    CWebSiteList sites;
+    EXPECT_TRUE(pfnRead(strPath.c_str(), sites)) << c.name;
+    EXPECT_EQ(c.sites, Sites(sites)) << c.name;
+}
 }  // namespace
 
 // Each line is split at tabs and its last two fields become host and path. An empty line or a
@@ -200,22 +221,14 @@
 // sites; only a missing file returns false.
 TEST_F(WebSiteFileTest, WebSiteListTakesTheLastTwoFields)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        SiteNames sites;
-    } cases[] = {
+    const SourceCase cases[] = {
         { "three fields", "a\tb\tc\r\nhost2\t/p2", { { L"b", L"c" }, { L"host2", L"/p2" } } },
         { "empty line ends", "h1\t/1\r\n\r\nh3\t/3\r\n", { { L"h1", L"/1" } } },
         { "single field ends", "h1\t/1\r\nlonely\r\nh3\t/3\r\n", { { L"h1", L"/1" } } },
         { "empty file", "", {} },
     };
-    for (const Case& c : cases) {
-        CWebSiteList sites;
-        EXPECT_TRUE(ReadWebSiteList(Write(L"proxywebsite.txt", c.bytes).c_str(), sites)) << c.name;
-        EXPECT_EQ(c.sites, Sites(sites)) << c.name;
-    }
+    for (const SourceCase& c : cases)
+        CheckSource(ReadWebSiteList, Write(L"proxywebsite.txt", c.bytes), c);
     CWebSiteList none;
     EXPECT_FALSE(ReadWebSiteList(m_dir.File(L"missing.txt").c_str(), none));
     EXPECT_TRUE(none.IsEmpty());
@@ -226,12 +239,7 @@
 // ends reading. A final marker adds nothing.
 TEST_F(WebSiteFileTest, PageFileListTakesTheLineAfterEachMarker)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        SiteNames sites;
-    } cases[] = {
+    const SourceCase cases[] = {
         { "markers",
           "intro\r\nFileName:\r\npages\\a.txt\r\nfilename:\r\nx.txt\r\nFileName:\r\nb.txt",
           { { L"", L"pages\\a.txt" }, { L"", L"b.txt" } } },
@@ -239,9 +247,6 @@
         { "two fields end", "FileName:\r\na.txt\r\nx\ty\r\nFileName:\r\nb.txt\r\n", { { L"", L"a.txt" } } },
         { "marker last", "FileName:\r\n", {} },
     };
-    for (const Case& c : cases) {
-        CWebSiteList sites;
-        EXPECT_TRUE(ReadPageFileList(Write(L"toText.txt", c.bytes).c_str(), sites)) << c.name;
-        EXPECT_EQ(c.sites, Sites(sites)) << c.name;
-    }
-}
+    for (const SourceCase& c : cases)
+        CheckSource(ReadPageFileList, Write(L"toText.txt", c.bytes), c);
+}
